The console's commands on story variables, characteristics, endings and items take exact, case-sensitive names, but the console offers no way to learn which names exist. Someone who misremembers a spelling has to leave the game and look it up. Please let `data`, `status`, `ending` and `item` accept `list`, optionally followed by part of a name in any letter case, and print the matching names as the commands expect them. Variables should show type and value, items whether they are held, and endings whether they are a game over. The help should mention it, and existing lines must keep working.

The four handlers concerned all look something up by a name that is passed on as typed. The comment at the top says so: verbs are compared in lower case, while names of assets, scenes and variables keep their spelling. That is reasonable for lookups, but it puts the burden on the person typing, because no verb in `DataCommand`, `StatusCommand`, `EndingCommand` or `ItemCommand` tells them which names exist.

Today a request for such a list is simply refused. `data list` has two words and `DataCommand` wants at least four, so it returns false. `status list` fails the same count, and `item list` fails the minimum of three words. `ending list` passes the minimum of two words, but the comment there says that only `clearall` is accepted in that form. The console logs that the line failed, and the person is no wiser.

I want `list` to answer one question: which names will the other verbs of this command accept? That decides most of the design. The names must come from the same places the verbs look in, they must be printed in their exact spelling, and a name that the verbs would refuse should not appear.

For variables the source is the store's `Datas()`, whose records already carry key, type and value as text, so showing all three costs nothing. For characteristics it is the current collection, with each unit's asset name. I print only names there: a unit keeps its value in one of several typed fields, and formatting those is a different job from finding a spelling.

Endings and items come from the console's asset database. `FindAsset` already looks names up there, so a small `ForEachAsset` beside it walks the listed assets, keeps those of exactly the requested class, and then passes on what `FindAsset` gives for each name. Going back through `FindAsset` looks redundant, but it matters when two assets share a name: the lookup answers with the first, so the note printed beside the name must describe that one. The repeated search is quadratic, which is acceptable for a line typed by hand in a developer console.

Duplicates are also why the collecting is done by a small class, `NameList`, and not by four separate loops that build strings. It drops blank names, applies the search word, ignores a name it already holds, and prints everything as one message. Variables and characteristics are likewise looked up by first match, so keeping the first entry is right for them too. Repeating those rules in four handlers would invite them to drift apart.

The search word needs its own rule on letter case. Someone who uses it is unsure of the spelling, so an exact comparison would defeat the purpose. I lower both sides with `ConsoleLower` and test for containment, while the printed name keeps its original case. The comment at the top of the file gets a sentence on this, since the word after `list` is neither a verb nor a name passed on as typed.

The awkward case is `DataCommand`, because it reads the name before the verb: `args[1]` is the variable and `args[2]` is the verb. A story may have a variable called `list`, and `data list = 5` must still set it. The existing forms need at least four words, so I let `IsListLine` match only lines of two or three words. Every such line is refused by `data` today, so nothing that works is taken away. The present `data` help puts the verb first, which does not match the handler, but that is a separate matter and I leave it alone.

The same limit applies to the other three commands, which keeps one rule for all of them. For `ending`, the check has to come before the two-word branch, because that branch refuses anything except `clearall`. The comment there claims that `clearall` is the only accepted two-word line, so it has to be reworded. `ending clearall` itself does not match `IsListLine` and still reaches its own code.

Two examples show the difference. Suppose the store holds `courage` with type `Int32` and value `5`. The line `data list` returns false now; afterwards it prints `Data (1)` followed by an indented `courage (Int32) = 5`, and returns true. Suppose the database holds an item `Lamp` that the player carries. The line `item list LAM` passes the word count now but is refused because the verb is neither `get` nor `drop`; afterwards it prints `Items (1)` and an indented `Lamp (held)`.

Some endings need care. An `EndingConfig` can lack its `ending`, and the other verbs refuse such an asset. The list therefore skips it, which also protects the read of `isGameOverEnding`. I mark game overs because `AddEnding` is meant for success endings, so the mark helps someone choosing a name for `add`. I considered marking endings already reached, but stored records are matched by a filtered name, and I would rather not repeat that rule here.

Listing should not change the game. For items I ask `InventoryManager::Exists()` before `Instance()`, since the latter makes the inventory on first use. Without an inventory nothing is held, so the mark is simply absent.

There is a difference between having nothing to show and having nowhere to look. If the store, the collection or the asset database is missing, the handler returns false, in line with how `data` treats a missing store. If the source exists but no name fits, the question has been answered: the line prints `Items -> none`, or `Items -> none with 'xyz'` when a search word was given, and returns true.

Each help text gains one line at its end, so the present text stays as it is and the new line follows. Tests should pin down that `data list` works while `data list = 5` still sets the variable `list`, that a search in the wrong case finds a name and prints its own spelling, and that a repeated name appears once. They should also cover an ending asset without an ending, a held and an unheld item, an empty result returning true, and a missing source returning false.

@@ -4,11 +4,16 @@
  * acting when they do not fit, so the same line can be offered to several commands. The commands
  * keep no state of their own: what they change lives in the shared managers, and some also write
  * to the save component. Command words and verbs are compared in lower case, while names of
- * assets, scenes and variables are passed on as typed.
+ * assets, scenes and variables are passed on as typed. The "list" verbs print the names that the
+ * other verbs of a command accept; the search word after "list" matches in any letter case.
  */
 #include "extras/console/Commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -55,6 +60,61 @@
   return assets ? assets->GetAssetByName<T>(name) : nullptr;
 }
 
+// Calls `use` with the name and the asset for the names under which FindAsset gives a T, in the
+// order of the asset database. Assets that share a name all lead to the first of them, as they do
+// for the other verbs. False when the console has no asset database.
+template <class T, class F>
+bool ForEachAsset(F&& use) {
+  AssetDataBase* assets = ConsoleTerminal::DataBase();
+  if (!assets) return false;
+  for (const auto& ref : assets->assets) {
+    engine::Entity* entity = ref.get();
+    if (!entity || &entity->Type() != &engine::TypeOf<T>()) continue;
+    const std::string name(AssetDataBase::NameOf(*entity));
+    if (T* asset = FindAsset<T>(name)) use(name, asset);
+  }
+  return true;
+}
+
+// The command word and "list", alone or with one search word. Longer lines are left to the other
+// verbs, so that a story variable named "list" can still be set and read.
+bool IsListLine(const std::vector<std::string>& args, const std::string& word) {
+  if (args.size() != 2 && args.size() != 3) return false;
+  return ConsoleLower(args[0]) == word && ConsoleLower(args[1]) == "list";
+}
+
+// Collects names and prints them as one message, a line for each, spelled as the commands expect
+// them. With a search word only the names that contain it are kept.
+class NameList {
+ public:
+  // `args` is a line that IsListLine accepts.
+  NameList(std::string title, const std::vector<std::string>& args) : title_(std::move(title)) {
+    if (args.size() > 2) search_ = args[2];
+  }
+
+  // `note` is printed right behind the name and is not searched. A repeated name is dropped,
+  // because the lookups by name only ever give the first one.
+  void Add(const std::string& name, const std::string& note = "") {
+    if (Blank(name)) return;
+    if (ConsoleLower(name).find(ConsoleLower(search_)) == std::string::npos) return;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+    lines_ += "\n   " + name + note;
+  }
+
+  void Print() const {
+    if (!names_.empty()) CommandBase::Print(title_ + " (" + std::to_string(names_.size()) + ")" + lines_);
+    else if (search_.empty()) CommandBase::Print(title_ + " -> none");
+    else CommandBase::Print(title_ + " -> none with '" + search_ + "'");
+  }
+
+ private:
+  std::string title_;
+  std::string search_;
+  std::vector<std::string> names_;
+  std::string lines_;
+};
+
 }  // namespace
 
 // --- cursor ---
@@ -91,10 +151,19 @@
 
 std::string DataCommand::HelpText() const {
   return "Data\n   set [dataname] [value]   : Set data value\n   get [dataname] [type/value]  : Get data type or "
-         "value\n";
+         "value\n   list [search]   : List data names with type and value, search is optional\n";
 }
 
 bool DataCommand::OnCommand(const std::vector<std::string>& args) {
+  if (IsListLine(args, "data")) {
+    NarrativeDataBase* variables = NarrativeManager::Instance()->DataBase();
+    if (!variables) return false;
+    NameList list("Data", args);
+    for (const NarrativeData& data : variables->Datas())
+      list.Add(data.key, " (" + data.type + ") = " + data.value);
+    list.Print();
+    return true;
+  }
   if (args.size() < 4 || ConsoleLower(args[0]) != "data") return false;
   // The name keeps its case, unlike the verb; so does the value that is stored.
   const std::string& name = args[1];
@@ -171,10 +240,21 @@
 
 std::string StatusCommand::HelpText() const {
   return "Status\n   add [statusname] [value]       : Add status value\n   less [statusname] [value]        : Less "
-         "status value\n   set [statusname] [value]     : Set status value\n";
+         "status value\n   set [statusname] [value]     : Set status value\n   list [search]       : List status "
+         "names, search is optional\n";
 }
 
 bool StatusCommand::OnCommand(const std::vector<std::string>& args) {
+  if (IsListLine(args, "status")) {
+    CharacteristicCollection* units = CharacteristicManager::Collection();
+    if (!units) return false;
+    NameList list("Status", args);
+    // An entry of the collection may be unset.
+    for (const auto& ref : units->CharacteristicUnits())
+      if (CharacteristicUnit* unit = ref.get()) list.Add(std::string(AssetDataBase::NameOf(*unit)));
+    list.Print();
+    return true;
+  }
   if (args.size() < 4 || ConsoleLower(args[0]) != "status") return false;
   const std::string verb = ConsoleLower(args[1]);
   CharacteristicManager* manager = CharacteristicManager::Instance();
@@ -195,14 +275,24 @@
 
 std::string EndingCommand::HelpText() const {
   return "Ending\n   complete [endingname]       : Complete Ending\n   add [endingname]        : add Ending\n   "
-         "remove [endingname]     : remove Ending\n";
+         "remove [endingname]     : remove Ending\n   list [search]       : List ending names, search is optional\n";
 }
 
 bool EndingCommand::OnCommand(const std::vector<std::string>& args) {
+  if (IsListLine(args, "ending")) {
+    NameList list("Endings", args);
+    const bool searched = ForEachAsset<EndingConfig>([&list](const std::string& name, EndingConfig* config) {
+      // An asset without an ending is left out, since the other verbs refuse it.
+      if (config->ending) list.Add(name, config->ending->isGameOverEnding ? " (game over)" : "");
+    });
+    if (!searched) return false;
+    list.Print();
+    return true;
+  }
   if (args.size() < 2 || ConsoleLower(args[0]) != "ending") return false;
   EndingManager* endings = EndingManager::Instance();
-  // With two words only "ending clearall" is accepted; the other verbs need a name as the third
-  // word.
+  // Apart from "ending list", which is done by now, only "ending clearall" is accepted with two
+  // words; the other verbs need a name as the third word.
   if (args.size() == 2) {
     if (ConsoleLower(args[1]) != "clearall") return false;
     endings->CompleteEndings().clear();  // in memory only: the stored list is rewritten at the next save
@@ -243,10 +333,22 @@
 // --- items ---
 
 std::string ItemCommand::HelpText() const {
-  return "Item\n   get [itemname]       : Get item\n   drop [itemname]        : Drop Item\n";
+  return "Item\n   get [itemname]       : Get item\n   drop [itemname]        : Drop Item\n   list [search]       : "
+         "List item names, search is optional\n";
 }
 
 bool ItemCommand::OnCommand(const std::vector<std::string>& args) {
+  if (IsListLine(args, "item")) {
+    NameList list("Items", args);
+    const bool searched = ForEachAsset<InventoryItem>([&list](const std::string& name, InventoryItem* item) {
+      // Instance() would make the inventory, and a listing should change nothing.
+      const bool held = InventoryManager::Exists() && InventoryManager::Instance()->HasItem(item);
+      list.Add(name, held ? " (held)" : "");
+    });
+    if (!searched) return false;
+    list.Print();
+    return true;
+  }
   if (args.size() < 3 || ConsoleLower(args[0]) != "item") return false;
   const std::string verb = ConsoleLower(args[1]);
   // Unknown verbs end here, so the else branch below can only mean "drop".
